Closing the foreign group window does not finish it. The widget stays alive in its holder, and a replaced one lives on until the event loop deletes it. If the user becomes a member of the group in that time, the hand-over still runs, and the group information window opens for a group whose window the user has already dismissed.

The hand-over should take place while the foreign group window is still showing, minimised included, and do nothing once it has been closed or replaced. Callbacks passed in by callers must otherwise behave as they do today.

`showNotMyGroupInfoWindow` moves the caller's services straight into a new `NotMyGroupInfoViewWindowController`, gives the widget to the holder, and shows it. From then on `showGroupInfoWindow` can be called for as long as the widget exists, and nothing in this function ties that callback to the window being on screen. By default a Qt widget is only hidden when the user closes it, and I see nothing here that requests deletion on close. A closed window therefore probably stays in the holder, with its group and its event binding, until the next opening or the sign-out.

That matters because the controller reacts to group changes. `NotMyGroupInfoViewController` is documented as handing the group over when the user becomes a member while it is shown, and joining a group can wait for approval. The user can easily close the window in the meantime. When the approval arrives, the hidden window still hands its group over, and an information window appears that nobody asked for.

Replacement has a shorter form of the same problem. `WidgetHolder::replace` closes the old widget at once but defers its deletion to the event loop, which is right because the call may come from one of that widget's own handlers. However, `onGroupChanged` may run on any thread and moves the hand-over to the GUI thread. A hand-over that is already queued there can run before the deferred deletion, on a window that has just been replaced.

Setting `Qt::WA_DeleteOnClose` is the obvious short fix, but it also deletes through the event loop, so it would leave the queued case open. Doing it in the holder would affect the add window as well, which probably still has work to finish after it closes. I prefer to test the condition where it matters: the callback that opens the information window asks whether its own foreign group window is still visible. That one test covers both the closed and the replaced window.

The callback has to exist before the window, because the constructor takes the services. I therefore share a small `QPointer<QWidget>` slot between the callback and the show function, and fill it right after construction. The `QPointer` does not own the widget, so there is no ownership cycle, and it becomes null if the widget is deleted. Capturing the `WidgetHolder` would be worse, since a replaced widget awaiting deletion could outlive a holder that the registry drops.

Take a window opened for group 123 and then closed by the user. At present a later hand-over calls `showGroupInfoWindow` with group 123, and the information window opens. With the test in place `isVisible()` is false and the call ends there. If the window for 123 is still open, `isVisible()` is true and the same group reaches the caller's callback as before. If a window for 456 has replaced it, a late hand-over for 123 finds its own slot pointing to a closed widget, while the one for 456 is judged by its own slot.

A minimised window still counts as visible in Qt, so minimising it does not lose the hand-over. If a caller leaves `showGroupInfoWindow` unset, I keep it unset rather than wrapping an empty function, because the controller may test for that. The visibility test belongs on the GUI thread, and the header places `handOver` there. What still has to be checked is that `handOver` calls the callback before anything closes the window; its description, in which the group goes to the information window and is then forgotten, suggests that it does.

A test can pass its own services with a counting `showGroupInfoWindow` and an `isMyGroup` that answers true. It should call `handOver` on the inner controller with the window open and expect one call, then do the same on a fresh window after `close()` and expect none. A third case should keep the first window's controller, open a second window, and call `handOver` on the first before the event loop runs, again expecting none.

@@ -3,8 +3,10 @@
  * kind has a holder in the window registry; showing a window means getting that holder, replacing
  * its widget and then filling and showing the new one. The callbacks hold the managers weakly or
  * look them up at each call, so an open window does not keep the managers of a session alive and
- * gets a fallback answer once they are gone. installSearchWindows registers the factory for the
- * holders and so belongs before the first opening.
+ * gets a fallback answer once they are gone. A closed or replaced window can outlive its time on
+ * screen; the foreign group window therefore hands its group over only while it is shown.
+ * installSearchWindows registers the factory for the holders and so belongs before the first
+ * opening.
  */
 #include "app/search/SearchWindows.h"
 
@@ -39,8 +41,9 @@
     ~WidgetHolder() override { delete widget_.data(); }
     QWidget* window() override { return widget_.data(); }
     // The old widget is closed at once but deleted later, from the event loop, because the call
-    // may come from one of its own handlers that still has to return. The holder owns the new
-    // widget from here on.
+    // may come from one of its own handlers that still has to return. Until then the old widget
+    // can still run work queued for it, so it may call its callbacks after it was closed. The
+    // holder owns the new widget from here on.
     void replace(QWidget* widget) {
         if (widget_) {
             widget_->close();
@@ -73,6 +76,30 @@
 bool userOnline() {
     auto user = currentUser();
     return user && user->isOnLine();
+}
+
+// The window a callback belongs to. A window takes its callbacks in the constructor, so they share
+// this slot, which is filled once the window exists. It does not own the window.
+using OwnWindow = std::shared_ptr<QPointer<QWidget>>;
+
+// Lets the hand-over to the group information window through only while the foreign group window
+// is shown. A window that was closed stays in its holder, and a replaced one lives until the event
+// loop deletes it; both can still learn that the user joined the group, and neither may open a
+// window then.
+void handOverOnlyWhileShown(NotMyGroupInfoViewController::Services& services, OwnWindow own) {
+    // An unset callback stays unset, so the controller can still tell that there is none.
+    if (!services.showGroupInfoWindow) {
+        return;
+    }
+    services.showGroupInfoWindow = [own = std::move(own),
+                                    open = std::move(services.showGroupInfoWindow)](
+                                       std::shared_ptr<ZuBMGroup> group) {
+        // A minimised window is still visible in this sense and hands over as usual.
+        const QWidget* window = own->data();
+        if (window != nullptr && window->isVisible()) {
+            open(std::move(group));
+        }
+    };
 }
 
 AddFinishController::Session finishSession() {
@@ -270,7 +297,11 @@
     if (holder == nullptr) {
         return nullptr;
     }
+    // Each window has a slot of its own, so a replaced window is not mistaken for the new one.
+    auto own = std::make_shared<QPointer<QWidget>>();
+    handOverOnlyWhileShown(services, own);
     auto* window = new NotMyGroupInfoViewWindowController(std::move(services));
+    *own = window;
     holder->replace(window);
     // Set before showInfoViewController, so the group is in place when the content is asked for.
     window->group = std::move(group);
